When standard error takes only part of a log line and then refuses more, for example because it is a full non-blocking pipe, the rest of that line is lost. The next record is then written straight onto the broken half. In JSON mode this ruins both records for whatever parses the log. A line that was started should be finished before another one begins. Logging must not wait or retry in a loop for this. If the started line still cannot be finished, the new record is dropped whole. Output to a healthy standard error stays the same.

emit_line() appends the newline, takes g_write_mu, hands the line to the capture hook and then calls util::write_all() on STDERR_FILENO. The result is cast to void, with a comment saying that a record that cannot be written is lost. That is true when the very first write fails. It is not the whole story when standard error accepts some bytes and then returns an error.

In that second case the log stream ends in the middle of a line, with no newline. Nothing in emit_line() remembers this, so the next call writes its own line directly behind the fragment. The reader then gets one line made of half a record and a whole one. A text log becomes confusing at that spot. A JSON log gets a line that is not valid JSON, so the second record is lost to a parser even though each of its bytes was delivered.

Partial acceptance is possible in ordinary setups. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it for us. A full non-blocking pipe then takes what fits and answers EAGAIN. A log file on a disk that runs full behaves in a similar way, with ENOSPC after a short write. util::write_all() is documented to resume after short writes and EINTR, so it probably returns the error in both of these cases.

Some numbers make it concrete. Suppose a line is 100,000 bytes long including its newline, and the pipe takes 65,536 bytes before it returns EAGAIN. Today the remaining 34,464 bytes are dropped. Once the reader has drained the pipe, an 80-byte record follows, and the reader sees a single line of 65,536 bytes plus those 80. With the new behaviour the 34,464 bytes are kept, the next call writes them first, and the 80-byte record starts on a line of its own.

To keep the rest I have to know how much was written, and util::write_all() cannot tell me. It returns std::expected<void, IoError>, which carries an error but no byte count. Changing that signature would reach beyond logging, because it is a shared helper. So I write a small loop here, write_stderr(), which calls ::write, continues after short writes and EINTR, and returns the number of bytes taken. With that, the include of util/atomic_file.hpp has no further purpose here, while cerrno is already included for errno.

The remainder goes into a string, g_unsent, beside g_capture and under the same mutex. flush_unsent() tries to send it and erases the part that went out, so a tail can leave in several steps over several records. write_line() calls flush_unsent() first and writes the new line only when nothing is left over. If the new line itself stops partway, its tail becomes the new g_unsent. Since a new line starts only after the old tail is gone, at most one tail is ever held, and it is always shorter than the line it came from.

A simpler repair would be to remember only that the line is broken and to put a newline in front of the next record. That would save the second record but leave the first one as an invalid fragment, which a JSON consumer still has to reject. Keeping the tail costs one string and makes both records whole, so I prefer it.

I also considered waiting with poll() until standard error becomes writable. The wait would happen while g_write_mu is held, so every thread that logs would queue behind a reader that may have stopped for good. A worker should not stall because nobody reads its log. Each record therefore makes its attempt and returns, as long as the descriptor is non-blocking. On a blocking descriptor ::write may block as before.

If the tail still does not fit, the new record is dropped without a byte of it being written. In the example, a second record that arrives before the pipe is drained finds 34,464 bytes still waiting and is lost, and the third one tries the tail again. A record whose first write fails is not stored either, because nothing of it has reached the reader and there is no line to finish. Queueing such records would need a size limit and a policy for dropping them, which goes further than this problem asks.

I treat all errors other than EINTR alike. With a permanent one such as EPIPE or EBADF, the held tail is tried once per record and fails, which is about as much work as today's failing write. With ENOSPC the tail goes out when space returns. A return of 0 from ::write also ends the loop, so it cannot spin. One limit remains: code that writes to standard error without going through this path can still land between a fragment and its tail, and a tail held when the process exits is never sent.

The capture hook stays where it is, before the write, so it still receives each line once and without its newline, whether or not standard error accepts it. Tests such as LogCapture depend on the hook, and the benchmarks call init_logging_with() and set_capture(), whose signatures do not change. The hook's rule about not logging from inside it also still applies, because the mutex is still held around it.

A test should point STDERR_FILENO at a non-blocking pipe and log a message larger than the pipe's capacity. After draining the pipe it should log a short second message and check that the combined output is exactly two lines, each of which parses as JSON. A second case should log once more before draining, and expect that record to be missing entirely while the long line still completes later. The test must restore the original descriptor and drain the pipe before the final record, so that no tail is carried over into another test.

@@ -4,7 +4,8 @@
  * shared configuration together with an atomic copy of its most verbose level. enabled() tests
  * that copy first and takes the configuration lock if the level might pass. write() does no
  * filtering, so its callers ask enabled() first. Finished lines go through emit_line(), whose own
- * mutex also guards the capture hook.
+ * mutex also guards the capture hook and the rest of a line that standard error took only in part.
+ * That rest is sent before any other line, so two records never share a line.
  */
 #include "core/log.hpp"
 
@@ -20,7 +21,6 @@
 
 #include <fmt/format.h>
 
-#include "util/atomic_file.hpp"
 #include "util/env.hpp"
 #include "util/text.hpp"
 
@@ -50,6 +50,9 @@
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Info)};
 std::mutex g_write_mu;
 std::function<void(std::string_view)> g_capture;
+// The rest of a line that standard error took only in part, its newline included. Empty when no
+// line is left unfinished. Guarded by g_write_mu.
+std::string g_unsent;
 
 // An unknown word gives nullopt, which lets parse_filter() try it as a target name instead.
 std::optional<Level> parse_level(std::string_view s) {
@@ -191,6 +194,40 @@
       v.storage());
 }
 
+// Writes to standard error until all of data is out or an error stops it, and returns the number of
+// bytes taken. util::write_all() reports the error but not that number, which is needed to know
+// where a line broke off.
+std::size_t write_stderr(std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;  // EAGAIN included: waiting here would hold up every thread that logs
+  }
+  return done;
+}
+
+// Tries to finish the line that broke off earlier. What went out is erased, so the rest may leave
+// in several steps. Gives false while some of it is still waiting. Needs g_write_mu.
+bool flush_unsent() {
+  if (g_unsent.empty()) return true;
+  g_unsent.erase(0, write_stderr(g_unsent));
+  return g_unsent.empty();
+}
+
+// Starts a line only when the one before it is complete; otherwise the new line is lost whole. A
+// line of which no byte was taken is lost too, since it leaves nothing to finish. At most one rest
+// is therefore held at a time. Needs g_write_mu.
+void write_line(std::string_view line) {
+  if (!flush_unsent()) return;
+  const std::size_t done = write_stderr(line);
+  if (done > 0 && done < line.size()) g_unsent = line.substr(done);
+}
+
 // The newline is added first so that text and newline go out in one call under the mutex. The hook
 // runs with the mutex held and must therefore neither log nor call set_capture(), or it would
 // deadlock.
@@ -198,7 +235,7 @@
   line += '\n';
   std::lock_guard lock(g_write_mu);
   if (g_capture) g_capture(std::string_view(line).substr(0, line.size() - 1));
-  (void)util::write_all(STDERR_FILENO, line);  // a record that cannot be written is lost
+  write_line(line);
 }
 
 }  // namespace
